On the command line, a sheet name like "Výměry" is easily typed without its accents, as "vymery", and the workbook is then refused because no such sheet is found. Accept the unaccented spelling in both workbook formats when no closer match exists, so users need not fall back on sheet numbers.

The sheet asked for is matched by exact name, then by name in any case through equalFolded, then by its 1-based number. equalFolded is a case-insensitive QString comparison, so "ý" and "y" remain different letters. With the sheets "List1" and "Výměry" and "vymery" as m_wanted, both name comparisons fail and toInt gives no number. For an Office Open XML workbook, index stays -1 and open() returns sheetMissing. For an OpenDocument, sheet() does not even make "Výměry" a candidate, so found stays null and the result is the same error.

I want a separate comparison that decomposes both names, removes the nonspacing marks and passes what remains to equalFolded. Loosening equalFolded itself would be shorter, but it would change choices that work today. With "Výměry" standing before "Vymery", the request "vymery" matches the second sheet by case alone, and a looser equalFolded would stop at the first. So the unaccented comparison has to be the last resort, after the number as well. It then decides only where the answer today is sheetMissing.

The choice is made in two ways, and both need the new step. An Office Open XML workbook has its sheet list before the first pass, so one more loop after the number check is enough. An OpenDocument collects candidates during that pass, so sheet() must accept the unaccented match too, otherwise the later selection has nothing to find. In that selection the new step needs the same guard against an empty m_wanted as the step that ignores case, because an empty request means the first sheet.

With the change, "vymery" selects index 1 in the first example, and "Vymery" is still chosen in the second. If two names differ only in accents and neither matches more closely, the first in workbook order is taken, as already happens with case. Letters without a canonical decomposition, such as "ł", still have to be typed as they are. Tests should pin down both examples in both formats, and that a name matching no sheet still gives sheetMissing.

@@ -56,6 +56,17 @@
 bool equalFolded(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Equal but for case and accents: "vymery" for "Výměry".
+bool equalUnaccented(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &text) {
+        QString decomposed = text.normalized(QString::NormalizationForm_D);
+        decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+        return decomposed;
+    };
+    return equalFolded(plain(a), plain(b));
 }
 
 } // namespace
@@ -115,12 +126,14 @@
     m_current = nullptr;
     if (!m_firstPass)
         return;
-    // The sheet asked for: by its name, in any case, or by its number; the first by default.
+    // The sheet asked for: by its name, in any case or without accents, or by its number; the
+    // first by default.
     const QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
     bool number = false;
     const int wantedNumber = m_wanted.toInt(&number);
     const bool candidate = m_chosenBefore || (m_wanted.isEmpty() && index == 0) || n == m_wanted ||
-                           equalFolded(n, m_wanted) || (number && wantedNumber == index + 1);
+                           equalFolded(n, m_wanted) || equalUnaccented(n, m_wanted) ||
+                           (number && wantedNumber == index + 1);
     if (!candidate)
         return;
     m_candidates.push_back({index, n, 0, 0, 0, {}, {}, 0});
@@ -228,6 +241,9 @@
         const int n = m_wanted.toInt(&number);
         if (index < 0 && number && n >= 1 && n <= known.size())
             index = n - 1;
+        for (qsizetype i = 0; index < 0 && i < known.size(); ++i)
+            if (equalUnaccented(known[i], m_wanted))
+                index = int(i);
         if (index < 0)
             return tabletexts::sheetMissing(m_wanted, known);
         m_dialect->choose(index);
@@ -256,10 +272,11 @@
         }
     }
     if (known.isEmpty()) {
-        // An OpenDocument's sheets are known now: the one by its name, in any case, by number.
+        // An OpenDocument's sheets are known now: the one by its name, in any case, by number,
+        // by its name without accents.
         const QStringList names = m_dialect->sheets();
         const SheetStats *found = nullptr;
-        for (const auto &match : {0, 1, 2}) {
+        for (const auto &match : {0, 1, 2, 3}) {
             for (const SheetStats &s : m_candidates) {
                 bool number = false;
                 const int n = m_wanted.toInt(&number);
@@ -267,7 +284,8 @@
                     break;
                 if ((match == 0 && (m_wanted.isEmpty() ? s.index == 0 : s.name == m_wanted)) ||
                     (match == 1 && !m_wanted.isEmpty() && equalFolded(s.name, m_wanted)) ||
-                    (match == 2 && number && n == s.index + 1))
+                    (match == 2 && number && n == s.index + 1) ||
+                    (match == 3 && !m_wanted.isEmpty() && equalUnaccented(s.name, m_wanted)))
                     found = &s;
             }
         }
